The timed balloon test follows a single balloon until its time is up. Nothing there shows that a balloon's time ends only that balloon. If a short-lived balloon is replaced, or hidden and followed by another, its leftover time could take the new message away before the user has read it. Please have the tests cover both situations, and check that no label is reported once a balloon is gone.

goneAfterItsTime shows one balloon with the text "short" and a lifetime of 30 ms, waits up to 20000 ms until CurrentErrorBalloon returns null, and then expects VisibleBalloons to be 0. That proves that the time runs out, but not whose balloon it ends. The comment at the top of the file says that a replaced balloon may still be alive but hidden, so its timer may well be alive too. ErrorBalloon.h promises one balloon at a time, gone after its time or at the next mouse release, so an earlier balloon's time has no business ending a later one.

The mistake I want to catch is a timeout that hides whichever balloon is current when it fires. With such a timeout, the present check still passes: "short" is the only balloon, so hiding the current one is the right result. In the new test, "short" gets 30 ms and is followed at once by "long" with 60000 ms. After a wait of 200 ms, the faulty timeout would have left CurrentErrorBalloon null, and the test would fail. When each time belongs to its own balloon, the label still reads "long" and VisibleBalloons returns 1. I expect the program to behave that way already, because the header describes it so, but I have to confirm it by running the test.

There are two ways for a later balloon to follow an earlier one, and they may take different paths inside the program. ShowErrorBalloon can replace the balloon directly, or HideErrorBalloon can take it away before the next one is shown. I use two data rows for this, because the setup and the final checks are the same and a failure then names the situation. In the row that hides first, I also check that the balloon, its label and the visible count are gone straight after HideErrorBalloon. Otherwise that row could quietly turn into a second replacement case.

The wait has to be a fixed one, since the test expects nothing to happen and there is no condition for qWaitFor to wait on. QTest::qWait keeps the event loop running, so a leftover 30 ms timer gets its chance to fire within the 200 ms. I pass 60000 ms for the later balloon instead of relying on the default of 2000 ms, so that a slow machine does not let "long" expire by itself and fail the test for the wrong reason. The cost is about 200 ms for each row.

The header also says that CurrentErrorBalloonLabel is null when there is no balloon. goneAfterItsTime is the natural place to check this after a timeout, because it already waits for the balloon to go, and a label pointer left behind would be easy to miss there. The comment at the top of the file describes what the tests cover, so it should mention the lifetime checks as well. The existing checks on the 30 ms balloon stay as they are.

@@ -5,7 +5,8 @@
  * exposed before showing a balloon, because the balloon is placed from the field's on-screen
  * position. Visible balloons are counted among all top-level widgets by object name, so a replaced
  * balloon that is still alive but hidden does not count. SetPlainText is checked on its own label
- * and again through the balloon's label.
+ * and again through the balloon's label. The lifetime given to ShowErrorBalloon is checked from both
+ * sides: the balloon goes when its time is up, and a balloon shown after it stays.
  */
 #include "app/gui/ErrorBalloon.h"
 #include "app/gui/Obj_CommForm.h"
@@ -135,7 +136,35 @@
         ShowErrorBalloon(w.first, "short", 30);
         QVERIFY(CurrentErrorBalloon());
         QVERIFY(QTest::qWaitFor([] { return !CurrentErrorBalloon(); }, 20000));
+        QVERIFY(!CurrentErrorBalloonLabel());
         QCOMPARE(VisibleBalloons(), 0);
+    }
+
+    // A balloon's time is its own: it must not end a balloon that is shown later.
+    void anEarlierTimeSparesTheNextBalloon_data() {
+        QTest::addColumn<bool>("hideFirst");
+        QTest::newRow("replaced") << false;
+        QTest::newRow("hidden before the next") << true;
+    }
+
+    void anEarlierTimeSparesTheNextBalloon() {
+        QFETCH(bool, hideFirst);
+        Window w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        ShowErrorBalloon(w.first, "short", 30);
+        if (hideFirst) {
+            HideErrorBalloon();
+            QVERIFY(!CurrentErrorBalloon());
+            QVERIFY(!CurrentErrorBalloonLabel());
+            QCOMPARE(VisibleBalloons(), 0);
+        }
+        // The wait is well past the first balloon's 30 ms and far short of the second one's time.
+        ShowErrorBalloon(w.second, "long", 60000);
+        QTest::qWait(200);
+        QVERIFY(CurrentErrorBalloon());
+        QCOMPARE(CurrentErrorBalloonLabel()->text(), QString("long"));
+        QCOMPARE(VisibleBalloons(), 1);
     }
 
     // Texts from records, file names, settings and servers: shown as they are, never as markup.
